The Stream Deck press tests check that ended presses leave the active-press list, but nothing checks the per-place records kept behind it. If idle records stayed, per-frame work would grow with every key or dial used. The tests should pin that clean-up discards a record once its press has ended, after a reset too, and keeps it while a key or dial is held.

The cost that matters here is in the program, not in the test. `SDPresses` keeps one record per place pressed, and `dropIdle` is meant to run between frames' commands and discard the records that have nothing listed and no dial held. If that stopped working, each new context would leave a record for later frames to walk. Today the reset test checks `countPendingPresses()`, which counts the active-press list. That count can be 0 while the record map still holds an entry, so a growing map would go unnoticed.

I pin this with record counts instead of timings. A time limit on a frame depends on the machine, and a few leftover records cost too little to measure reliably. `size()` and `find()` on `document->presses` answer the question exactly, and both are public, as is `dropIdle()`. I call `dropIdle()` directly because `tick()` limits at least part of its work to once every 60 ms, which would tie the checks to the simulated clock.

The clean-up can fail in two directions, and the tests need both. Keeping too much is the performance problem. Dropping too much is worse: destroying a listed record gives its press the due release early, so a held Continuous command would end while the key is still down. For the key held at `kHeldKey`, I therefore expect one record after `dropIdle()`, at the same address as before, and no "end" in the journal. After the release I expect one "end", and after another `dropIdle()` I expect size 0 and a null `find()`. The address matters because the active-press list points into the record.

A dial with several encoders is the less obvious case. Without dial-press commands it lists nothing, so `countPendingPresses()` is 0, yet its record has to stay because the release or the long press still needs it. A clean-up that looked only at the list would wrongly discard it. The test adds a second encoder to `multiEncoders[0]`, presses the dial and expects one record to survive. It then ends the press with `letGo` and not with `releaseDial`, since a short release would also switch encoders, which has nothing to do with the records.

In the reset test, the present checks see one "end", 0 pending presses and an unmoved `keys[0]`, and they would pass even if the record of that press could never be discarded. With the new check, a leftover record makes `size()` 1 where 0 is expected, and the test fails. I do not assert the size directly after `reset()`. `letGoOfAll` deliberately leaves the records in place, because a command run by an ending may still be running from one of them, so only the state after `dropIdle()` is worth fixing.

@@ -184,6 +184,8 @@
     EXPECT_EQ(countJournal("end"), 1);
     EXPECT_EQ(countPendingPresses(), 0u);
     EXPECT_EQ(&document->keys[0], first);
+    document->presses.dropIdle();
+    EXPECT_EQ(document->presses.size(), 0u) << "an ended press leaves no record to walk";
 }
 
 TEST_F(StreamDeckPressTest, OverwrittenAndMovedDefinitionsLeaveThePressToItsRelease) {
@@ -227,4 +229,34 @@
     EXPECT_EQ(countPendingPresses(), 0u);
 }
 
+// Frames walk the records of the places pressed, so a record stays only while its press needs it.
+TEST_F(StreamDeckPressTest, AKeyKeepsItsRecordUntilItsPressHasEnded) {
+    beginContinuousPress(document->keys[0]);
+    const SDPress* held = document->presses.find(kHeldKey);
+    ASSERT_NE(held, nullptr);
+    document->presses.dropIdle();
+    EXPECT_EQ(document->presses.size(), 1u);
+    EXPECT_EQ(document->presses.find(kHeldKey), held) << "the active-press list points into it";
+    EXPECT_EQ(countJournal("end"), 0);
+
+    release();
+    EXPECT_EQ(countJournal("end"), 1);
+    document->presses.dropIdle();
+    EXPECT_EQ(document->presses.size(), 0u);
+    EXPECT_EQ(document->presses.find(kHeldKey), nullptr);
+}
+
+TEST_F(StreamDeckPressTest, AHeldDialKeepsItsRecordWithNothingListed) {
+    const SDPressPlace heldDial{"deck", "dial"};
+    document->multiEncoders[0].addEncoder();
+    document->presses.pressDial(heldDial, document->multiEncoders[0]);
+    EXPECT_EQ(countPendingPresses(), 0u);
+    document->presses.dropIdle();
+    EXPECT_EQ(document->presses.size(), 1u) << "its release still needs the record";
+
+    document->presses.letGo(heldDial);
+    document->presses.dropIdle();
+    EXPECT_EQ(document->presses.size(), 0u);
+}
+
 } // namespace
